The key-word cluster list tests leave several behaviours unproven. The rows in the sorting test come out in the same order by falling frequency and by alphabet, so a list that never re-sorted would still pass, and rising frequency is not tried. Please make frequency and alphabetical sorting visible in the row order, with frequencies staying beside their clusters. Also cover clusters with several words on both sides of the gap, rows whose stored count does not fit their bytes, a row followed by another row, and a saved list that lacks its last byte.

The weakest point is the sorting part of ListRoundTripAndSorts. It sorts by falling frequency, checks the order, switches to the alphabetical sort and checks the order again. Both checks expect "a b", "b [.] c", "c d". The test's own comment admits that the two sorts agree for these rows and that only PrincipalSort tells them apart.

That means the second order check proves nothing about the second sort. The rows are "c d" with 2, "a b" with 5 and "b [.] c" with 2. After the falling sort they already stand in alphabetical order, so if the next DoASort did nothing at all, the check would still pass. PrincipalSort only says which sort is set, and not whether the rows were moved to match it.

The cure is in the data. If I add a fourth row, "d e" with 4, falling frequency gives "a b", "d e", "b [.] c", "c d", while the alphabet gives "a b", "b [.] c", "c d", "d e". Now a sort that is skipped leaves "d e" in the second place and the check fails. "b [.] c" and "c d" still share the frequency 2, so the fallback on the alphabet stays covered, and "b [.] c" is still added after "c d".

The same four rows also serve rising frequency, which has no check today. With SetSortLevelAscends(0, true) the order should be "b [.] c", "c d", "d e", "a b". Only level 0 is turned round, so I expect the two equal rows to stay in alphabetical order, just as they do when the frequency falls. This order differs from the other two, so each of the three sorts has to move rows in order to pass.

Clusters reads back only the texts. I want the frequencies read back in the same way, because then a sort that separated a cluster from its number would show up. For the falling sort the expected values are 5, 4, 2, 2, for the rising one 2, 2, 4, 5, and for the alphabet 5, 2, 2, 4. The call that sorts the whole list would now appear three times with the same four arguments, so a small fixture helper for it keeps the test readable. The comment at the top of the file names the fixture's helpers, so it has to mention the new ones.

I could put the fourth row into the existing test and leave everything together. I prefer to separate the round trip from the sorting, because they fail for different reasons and the round trip needs only its three rows. The round trip keeps its rows and its comparisons exactly as they are. The cell checks stay with the sorting test, and they remain valid: after the alphabetical sort, row 1 is still "b [.] c" and row 0 still has the frequency 5. The new last row gives one more cell to check, "d e" with 4 at row index 3, and row index 0 should give the row number 1.

The stored row has a gap of a different kind. The test reads a complete row from a buffer that ends where the row ends, and then reads rows that are cut off. A reader that took more bytes than its own row would go unnoticed if it tolerated the end of the buffer. In a saved list, however, other bytes follow. ReadBack can report the position it reached, so I can put a second row behind the first and check where reading stops.

For "A [..] B" with 6, the row has 4 bytes of count, 16 bytes for eight UTF-16 units and 4 bytes of frequency, which makes 24. The following "c d" row adds 14 more. After one read the position should be 24 and not 38. In the test I compare it with the size of the saved row, so that the number is not written out by hand.

The cut rows that keep their whole count all carry a true count and too few bytes. The reverse case, a wrong count over the right bytes, is missing. I build one by hand: a count, the three units of "A B", and the frequency 6, so that ten bytes follow the count. A count of 3 must read. With 4 the text takes eight bytes and leaves two for the frequency; with 5 it takes all ten; 6 would need twelve. A count of -1 is no length at all, and the stored-string reader is documented to refuse it. Keeping the correct count in the same loop shows that the count alone makes the difference.

The saved list as a whole needs a similar check. Today it is only read back complete. TMVBaseList documents that reading answers false at the first missing or broken part and keeps the entries read so far. Each entry ends with its own flags, so dropping the last byte should break the third row only. I therefore expect false and a Count of 2. I do not try cuts inside the head of the list, since those belong to the base class and not to the cluster list.

The text conversion has a smaller hole. ClusterAsConcordanceSW is tried with two words before the gap, in "NEW YORK [.] CITY", but that text is typed in and has a single dot. I want one cluster that ClusterFormattedByDistance makes itself from "NEW YORK" and "CITY HALL" at distance 4. It should be "NEW YORK [...] CITY HALL", and its search word "NEW YORK * * * CITY HALL". This covers words on both sides and passes the output of one function straight to the other.

I leave some things alone on purpose. I do not save a list that is sorted by frequency and read it back, because the base class may sort a list alphabetically on reading when it was saved without knowing that order, and the expected result would then rest on details that still have to be checked. I also do not expect particular numbers from NumericalData for the frequency column, since the existing test reads frequencies through the cell.

All of this only adds to or sharpens the tests, and the program itself stays as it is. The fallback on the alphabet, the principal sort after the alphabetical switch, the cells and the complete round trip are still checked. I also check that PrincipalSort answers kwcluster_freq after SetSort, so that the later kwcluster_cluster shows a real change of setting. With the row orders now distinct, the comment that excuses the identical results is no longer true and has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of key-word clusters: how the gap between two words is written, how a cluster
- * turns into a search word, the bytes of a stored row, and sorting and display. The fixture makes
- * a fresh list for every test, and its Add and Clusters helpers fill that list and read it back in
- * its current order.
+ * turns into a search word, the bytes of a stored row and the broken rows that are refused, and
+ * sorting and display. The fixture makes a fresh list for every test. Its Add helper fills that
+ * list, SortAll sorts the whole of it, and Clusters and Frequencies read it back in its current
+ * order.
  */
 #include "corpus/kw_cluster_list.h"
 
@@ -40,6 +41,16 @@
         return c;
     }
 
+    std::vector<int32_t> Frequencies() const
+    {
+        std::vector<int32_t> f;
+        for (int32_t i = 0; i < list->Count(); ++i)
+            f.push_back(list->ClusterEntry(i)->data.freq);
+        return f;
+    }
+    // Sorts every row by the sort that is set.
+    void SortAll() { list->DoASort(-1, 0, list->Count() - 1, false); }
+
     std::unique_ptr<TKWClusterList> list;
 };
 
@@ -67,6 +78,10 @@
     }
     EXPECT_EQ(TKWClusterList::ClusterAsConcordanceSW("NEW YORK [.] CITY"), QStringLiteral("NEW YORK * CITY"));
     EXPECT_EQ(TKWClusterList::ClusterAsConcordanceSW("no gap here"), QStringLiteral("no gap here"));
+    // Both sides of the gap may hold several words, and only the gap itself is rewritten.
+    const QString wide = TKWClusterList::ClusterFormattedByDistance("NEW YORK", "CITY HALL", 4);
+    EXPECT_EQ(wide, QStringLiteral("NEW YORK [...] CITY HALL"));
+    EXPECT_EQ(TKWClusterList::ClusterAsConcordanceSW(wide), QStringLiteral("NEW YORK * * * CITY HALL"));
 }
 
 TEST_F(KWClusterListTest, RowIsAStoredStringAndItsFrequency)
@@ -78,6 +93,13 @@
     ASSERT_TRUE(ReadBack(saved, [&](QIODevice &d) { return back.ReadFromStream(d, true); }));
     EXPECT_EQ(back.data.cluster, QStringLiteral("A [..] B"));
     EXPECT_EQ(back.data.freq, 6);
+    // With another row behind it, a row takes its own bytes and leaves the rest.
+    const QByteArray twoRows = saved + TBytes().str(QStringLiteral("c d")).i32(2).bytes;
+    TKWLinkClusterEntry first(list.get(), true);
+    qint64 end = -1;
+    ASSERT_TRUE(ReadBack(twoRows, [&](QIODevice &d) { return first.ReadFromStream(d, true); }, &end));
+    EXPECT_EQ(end, saved.size());
+    EXPECT_EQ(first.data.freq, 6);
     // The cuts leave nothing, part of the string, the whole string without its frequency (size -
     // 4), and a frequency that lacks one byte (size - 1). A row has to be complete to be read.
     for (int cut : {0, 3, 6, int(saved.size()) - 4, int(saved.size()) - 1}) {
@@ -87,7 +109,20 @@
     }
 }
 
-TEST_F(KWClusterListTest, ListRoundTripAndSorts)
+TEST_F(KWClusterListTest, RowWithAWrongCountIsRefused)
+{
+    // Ten bytes follow the count: the three units of "A B" and the frequency. Only a count of 3
+    // fits them. With 4 or 5 the text runs into the frequency, 6 units need twelve bytes, and -1
+    // is no length.
+    for (int32_t count : {3, 4, 5, 6, -1}) {
+        const QByteArray row = TBytes().i32(count).u16('A').u16(' ').u16('B').i32(6).bytes;
+        TKWLinkClusterEntry entry(list.get(), true);
+        const bool read = ReadBack(row, [&](QIODevice &d) { return entry.ReadFromStream(d, true); });
+        EXPECT_EQ(read, count == 3) << count;
+    }
+}
+
+TEST_F(KWClusterListTest, ListRoundTrip)
 {
     Add("c d", 2);
     Add("a b", 5);
@@ -95,6 +130,10 @@
     bool ok = false;
     const QByteArray saved = savedlist::Saved(*list, &ok);
     ASSERT_TRUE(ok);
+    // Without the last byte the third row is broken, and the two before it are kept.
+    TKWClusterList cut(nullptr);
+    EXPECT_FALSE(savedlist::ReadInto(cut, saved.left(saved.size() - 1)));
+    EXPECT_EQ(cut.Count(), 2);
     TKWClusterList back(nullptr);
     ASSERT_TRUE(savedlist::ReadInto(back, saved));
     ASSERT_EQ(back.Count(), 3);
@@ -102,22 +141,40 @@
         EXPECT_EQ(back.ClusterData(i).cluster, list->ClusterData(i).cluster);
         EXPECT_EQ(back.ClusterData(i).freq, list->ClusterData(i).freq);
     }
+}
 
-    // By falling frequency "a b" with 5 comes first. The other two both have 2 and fall back on
-    // the alphabet, so "b [.] c" precedes "c d" although it was added later.
+TEST_F(KWClusterListTest, SortsByFrequencyAndByCluster)
+{
+    // Falling frequency, rising frequency and the alphabet give three different orders here.
+    Add("c d", 2);
+    Add("a b", 5);
+    Add("b [.] c", 2);
+    Add("d e", 4);
+
+    // Two rows have 2 and fall back on the alphabet, so "b [.] c" precedes "c d" although it was
+    // added later.
     list->SetSort(kwcluster_freq);
+    EXPECT_EQ(list->PrincipalSort(), kwcluster_freq);
     list->SetSortLevelAscends(0, false);
-    list->DoASort(-1, 0, list->Count() - 1, false);
-    EXPECT_EQ(Clusters(), (QStringList{"a b", "b [.] c", "c d"}));
+    SortAll();
+    EXPECT_EQ(Clusters(), (QStringList{"a b", "d e", "b [.] c", "c d"}));
+    EXPECT_EQ(Frequencies(), (std::vector<int32_t>{5, 4, 2, 2}));
+    // Only the frequency is turned round: the two equal rows stay in alphabetical order.
+    list->SetSortLevelAscends(0, true);
+    SortAll();
+    EXPECT_EQ(Clusters(), (QStringList{"b [.] c", "c d", "d e", "a b"}));
+    EXPECT_EQ(Frequencies(), (std::vector<int32_t>{2, 2, 4, 5}));
     list->EnsureAlphabeticalAscendingSort();
-    list->DoASort(-1, 0, list->Count() - 1, false);
-    EXPECT_EQ(Clusters(), (QStringList{"a b", "b [.] c", "c d"}));
-    // Both sorts give the same order for these rows, so the principal sort is what shows that the
-    // list changed to the alphabetical one.
+    SortAll();
+    EXPECT_EQ(Clusters(), (QStringList{"a b", "b [.] c", "c d", "d e"}));
+    EXPECT_EQ(Frequencies(), (std::vector<int32_t>{5, 2, 2, 4}));
     EXPECT_EQ(list->PrincipalSort(), kwcluster_cluster);
 
     EXPECT_EQ(Cell(*list, kwclustercol_cluster, 1).Text, QStringLiteral("b [.] c"));
     EXPECT_FLOAT_EQ(Cell(*list, kwclustercol_freq, 0).Value, 5.0f);
     // Row numbers are shown from 1, so row index 2 gives 3.
     EXPECT_FLOAT_EQ(list->NumericalData(kwclustercol_N, 2), 3.0f);
+    EXPECT_FLOAT_EQ(list->NumericalData(kwclustercol_N, 0), 1.0f);
+    EXPECT_EQ(Cell(*list, kwclustercol_cluster, 3).Text, QStringLiteral("d e"));
+    EXPECT_FLOAT_EQ(Cell(*list, kwclustercol_freq, 3).Value, 4.0f);
 }
